A command-line run that meets another run working on the same folder is refused at once. The message tells the user to wait and try again, which a person can do but a script cannot do easily. Let a script put `--wait <seconds>` after the password of `--lock` or `--unlock`, so that the run waits up to that long for the folder before it is refused with the same message. Accept whole seconds from 0 to 3600, and refuse a missing or invalid value with a clear text. Runs without the option must behave as they do now.

Today `run` calls `fs::lockFolderForRun(folder)` exactly once. If the error kind is `Busy`, it returns `Error::refused(kFolderBusy)`, whose text asks the user to wait until the other run is done. For a person that is good advice. A scheduled job, however, has to write its own retry loop, and the kind it gets back is `Refused`, the same kind that a missing password gives. It would have to compare the message text to know that a retry makes sense. The program itself knows the exact kind at this point, so the waiting belongs here.

The option has to be read before the lock is taken, although the command is interpreted after it. I do not want to move the `cliAction` call up, because the comment there says that cleanup and the vault test come first, so that even a rejected command line leaves the folder cleaned. A small function, `waitOption`, therefore reads only the wait and returns a `Result`. If the value is malformed, the lock is tried once without waiting, the cleanup runs, and the error is returned in the command-line branch. The missing-password check stays ahead of it, so a command line with both faults still gets the password message.

The position of the option matters. The rule for the command line is that the first `--lock` or `--unlock` decides and that the next argument is the password, whatever it looks like. A password may therefore be the literal text `--wait`. I skip the flag and the argument after it before I look for the option. With `--lock --wait 30` the password is still `--wait`, the search starts at `30`, finds no option, and the wait is zero. Searching the whole argument list would be shorter, but it would take that password for an option. Without a command flag the search starts past the end, so an interactive run does not wait.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty string, `-5`, `abc` and `30s`, and overflow is reported through the error code. I cap the value at 3600, because a mistyped huge number would otherwise leave a job hanging for a very long time. Zero is allowed and means the present behaviour.

The waiting is a loop around the existing lock call. It returns as soon as the lock succeeds or fails with a kind other than `Busy`, since time does not cure those failures. While the folder is busy it compares `steady_clock` with the deadline and sleeps 200 milliseconds between attempts. A change of the system time therefore does not stretch or shorten the wait. With a zero wait the deadline has already been reached after the first attempt, so there is one attempt and no sleep. A blocking lock would avoid the polling, but `lockFolderForRun` offers no such form and no timeout.

Take `--lock pw --wait 30` while another run holds the folder for five seconds. The present lines try once and return `kFolderBusy` immediately. The new lines keep trying, get the lock shortly after the five seconds, and go on. If the holder needs a minute, the result is the same `kFolderBusy` text, after about 30 seconds. With `--lock pw --wait soon` the run is refused with the new text about the range, and nothing is locked.

Whether the vault exists is tested only after the lock is held, and that order must stay. A waiting `--lock` that follows another lock then sees the finished vault and is refused as already encrypted. A waiting `--unlock` in the same situation finds the vault it needs.

Tests should pin down that a busy folder without the option is still refused after one attempt, and that a holder which lets go within the limit lets the waiting run proceed. They should also cover the values 3600, 3601 and a missing number, as well as the password `--wait`. The busy cases probably need a second process as the holder, because the lock is described as one between processes.

@@ -1,4 +1,9 @@
 #include "app/run.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "app/cli.h"
 #include "folder/program_paths.h"
@@ -12,6 +17,39 @@
 namespace {
 
 constexpr const char* kFolderBusy = "另一个 Zorvane 正在处理这个文件夹，请等它完成后再试。";
+constexpr const char* kBadWait = "--wait 后面需要一个 0 到 3600 之间的整数秒数。";
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// "--wait <seconds>" after the password of "--lock" or "--unlock": how long to wait for
+// another run in the folder. Zero without the option or without a command.
+Result<std::chrono::seconds> waitOption(const std::vector<std::string>& args) {
+  size_t at = 0;
+  while (at < args.size() && args[at] != "--lock" && args[at] != "--unlock") ++at;
+  at += 2;  // the flag and its password, which may itself look like an option
+  while (at < args.size() && args[at] != "--wait") ++at;
+  if (at >= args.size()) return std::chrono::seconds(0);
+  if (at + 1 < args.size()) {
+    const std::string& text = args[at + 1];
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code == std::errc() && stop == end && seconds <= kMaxWaitSeconds) return std::chrono::seconds(seconds);
+  }
+  return Error::refused(kBadWait);
+}
+
+// Takes the folder's run lock, trying again while it is busy until `wait` has passed. A
+// zero wait tries once.
+Result<fs::RunLock> lockFolderWithin(const std::string& folder, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto runLock = fs::lockFolderForRun(folder);
+    if (runLock || !runLock.error().is(ErrorKind::Busy)) return runLock;
+    if (std::chrono::steady_clock::now() >= deadline) return runLock;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
 
 }  // namespace
 
@@ -27,8 +65,10 @@
 
   // One run per folder, held until this run ends. A second run changes nothing, not even the
   // cleanup, which would otherwise remove the first run's temporary vault or staging
-  // directory under it.
-  auto runLock = fs::lockFolderForRun(folder);
+  // directory under it. The command line may ask to wait for the first run; a malformed
+  // wait counts as none here and is rejected after the cleanup.
+  const auto wait = waitOption(args);
+  auto runLock = lockFolderWithin(folder, wait ? *wait : std::chrono::seconds(0));
   if (!runLock) {
     if (runLock.error().is(ErrorKind::Busy)) return Error::refused(kFolderBusy);
     return runLock.error();
@@ -42,6 +82,7 @@
   const CliCommand cli = cliAction(args);
   if (!cli.action.empty()) {
     if (cli.password.empty()) return Error::refused("命令行模式需要提供密码。");
+    if (!wait) return wait.error();
     if (cli.action == "--lock") {
       if (vaultPresent) return Error::refused("当前文件夹已经处于加密状态。");
       // No account email from the command line: never a recovery wrap.
